The checks after library calls in the index migration tool are hard to read. Every one of them states that a failure must throw, although the tool has no other mode. All but one also spell out an expected reason of 0, so the single check that honours -expectError does not stand out. The name lookup also takes a console that it discards. Please have these helpers take only arguments that carry information, and have the comments say which call -expectError applies to. Output, exceptions and exit codes must stay exactly as they are.

checkError takes six arguments, and the last one, throwError, is a boolean that its own comment says is always set by this tool. Every call in act and runTool passes true for it. The function nevertheless tests the flag in two places, so a reader has to consider a mode in which an error is shown and the run carries on. No call asks for that mode, so the branch only costs attention.

The argument before it, expectedReason, has a milder form of the same problem. All the calls in act pass 0, and so do all the calls in runTool except the one that makes the index search handle, which passes o.expectedReason. That difference matters, because it is where -expectError takes effect. Today it sits among many endings of the form "0, true", and the eye slides over it.

lookUp shows the pattern in its plainest form. It accepts a CosClConsoleUI reference and immediately casts it to void to silence the compiler. Its result goes to run.out through fprintf, and it checks no return code, as the comment above it explains. The console therefore has no role there, and the parameter wrongly suggests that the lookup might report something through it.

I remove throwError and make both throws unconditional once their conditions hold. I give expectedReason a default of 0 and keep it as the last parameter, so an ordinary check ends after the library call itself. Only the check on itlHandleNewIndexSearch still names a reason. lookUp loses its console, and its two calls in act follow. checkError and lookUp sit inside the file's unnamed namespace, so changing their parameters cannot affect any other source file.

I considered binding the console and the error info into a small checker object, which would shorten the calls further. That adds a type and hides the handle whose reason code is being read, while those two arguments do real work at each call. I also considered an enumeration in place of the boolean, so that the call would read better. That would merely give a nicer name to a choice that nobody makes, so dropping the choice is the better answer.

The default of 0 has to mean exactly what the explicit 0 means now. It does not switch the comparison off: the reason code from itlErrorInfoGetReasonCode is still compared with 0. If a call returns a code above ItlEnReturnCode_Warning while the error info reports reason 0, expected is true, the labelled line shows 0 and the exception is marked as expected. That is a peculiar corner, but it is present behaviour, and this task asks for no other result. For that reason I do not add a special case for 0.

The body of checkError can be flattened at the same time, because the throw now ends the first branch. The second condition becomes a warning whose reason is not the expected one, which replaces the early return nested inside the warning branch. Return codes 1 to 3 match neither condition, so they are still displayed by itlToolsDisplayError and the run continues, as the comment promises. An expected warning is likewise still displayed before the function returns quietly, because the display comes before either test.

Take -expectError 100 with an index that does not exist. itlHandleNewIndexSearch is documented to fail with reason 100 in that case; suppose the return code is 8. Under the present lines expected is true, the line "Error creating index search handle" is written with 0, and the exception carries true. Under the new lines the same values reach the first branch, the same 0 is written and the same exception is thrown. Without -expectError the reason passed is normally 0, so the line shows 8 and the exception carries false, both before and after.

An index without documents exercises the other branch, since making its search handle gives return code 4 with reason 374. With -expectError 374 the present code displays the error block and returns from the warning branch, and the new condition is false, so the function falls off its end with the same effect. With no expected reason, both versions write the label with 4 and throw with false. The handle is usable in this case, but stopping on an unexpected warning is what the tool does today, and I leave that alone.

The comments need care as well. The one above checkError mentions throwError and would become false, so it now describes the conditions and what the default stands for. The introduction says that every library call goes through checkError, which is too broad, because lookUp deliberately ignores its return codes. I reword that sentence and add that only the call making the index search handle is checked against the reason of -expectError. That is the fact a person running the tool most needs when an expected error does not lead to exit code 0.

A few of the calls are also wider than the rest of the code. With the trailing arguments gone, I put the two trace checks on a line of their own under the if, and I break the itlHandleNewIndex call inside its own argument list. The order of the library calls, their message texts and the handles they receive are unchanged.

A test should pin the behaviour from the outside, since the helpers are local to the file. Useful cases are a missing index with and without -expectError 100, and an empty index with and without -expectError 374, comparing console output and exit code. A lookup of an unknown field name should still print the number 1 and finish normally, because its warning is not checked. The compiler covers the rest: a call that still passes true after the expected reason no longer matches the parameter list.

@@ -8,8 +8,10 @@
 // Exit codes: 0 success (also after the expected error of -expectError);
 // 8 an option error or an unexpected error of a library call; the console
 // UI's own codes (201 usage or help shown, ...) for a wrong command line.
-// Every library call is checked by checkError, which shows the error and
-// throws ItlClTestException; main then cleans up and exits.
+// The library calls are checked by checkError, which shows the error and
+// throws ItlClTestException; main then cleans up and exits. The name
+// lookups are not checked. Only the call that makes the index search
+// handle is checked against the reason code of -expectError.
 #include <cstdio>
 #include <cstring>
 
@@ -80,23 +82,24 @@
   }
 };
 
-// The error check after every library call (`throwError` is always set by
-// this tool): shows the error and ends the run through ItlClTestException,
-// unless the call succeeded, warned with the expected reason, or returned
-// a code from 1 to 3.
+// The error check after a library call: shows the error and ends the run
+// through ItlClTestException, unless the call succeeded, warned with the
+// expected reason, or returned a code from 1 to 3. A caller names
+// `expectedReason` only where -expectError applies; the default, 0, is
+// compared like any other reason.
 void checkError(CosClConsoleUI& console, char const* message,
-                ItlTyErrorInfoHandle errorInfo, int rc, int32_t expectedReason,
-                bool throwError) {
+                ItlTyErrorInfoHandle errorInfo, int rc,
+                int32_t expectedReason = 0) {
   if (rc == ItlEnReturnCode_Success) return;
   itlToolsDisplayError(console, message, errorInfo);
   bool expected = itlErrorInfoGetReasonCode(errorInfo) == expectedReason;
   if (rc > ItlEnReturnCode_Warning) {
     console.format(message, static_cast<int32_t>(expected ? 0 : rc));
-    if (throwError) throw ItlClTestException(message, expected);
-  } else if (rc == ItlEnReturnCode_Warning) {
-    if (expected) return;
+    throw ItlClTestException(message, expected);
+  }
+  if (rc == ItlEnReturnCode_Warning && !expected) {
     console.format(message, static_cast<int32_t>(rc));
-    if (throwError) throw ItlClTestException(message, false);
+    throw ItlClTestException(message, false);
   }
 }
 
@@ -155,9 +158,8 @@
 
 // The name lookups print the number the map hands out also for an unknown
 // name (1, with a warning): their return codes are not checked.
-void lookUp(CosClConsoleUI& console, Options const& o, Run& run) {
+void lookUp(Options const& o, Run& run) {
   uint16_t number = 0;
-  (void)console;
   if (o.fields)
     itlFieldMapNameToNumber(run.search, o.name, &number);
   else
@@ -175,27 +177,27 @@
 void act(CosClConsoleUI& console, Options const& o, Run& run) {
   ItlTyErrorInfoHandle ei = run.errorInfo;
   if (o.fields && o.name != nullptr) {
-    lookUp(console, o, run);
+    lookUp(o, run);
   } else if (o.fields) {
     checkError(console, "Error displaying field name map ", ei,
-               itlDisplayFieldNameMap(run.search, run.out), 0, true);
+               itlDisplayFieldNameMap(run.search, run.out));
   } else if (o.attributes && o.name != nullptr) {
-    lookUp(console, o, run);
+    lookUp(o, run);
   } else if (o.attributes) {
     checkError(console, "Error displaying attribute name map ", ei,
-               itlDisplayAttributeNameMap(run.search, run.out), 0, true);
+               itlDisplayAttributeNameMap(run.search, run.out));
   } else if (o.convert) {
     checkError(console, "Error setting index working directory ", ei,
-               itlIndexSetWorkingDirectory(run.index, o.directory), 0, true);
+               itlIndexSetWorkingDirectory(run.index, o.directory));
     checkError(console, "Error converting field name map ", ei,
-               itl32To64FieldNameMap(run.search), 0, true);
+               itl32To64FieldNameMap(run.search));
     checkError(console, "Error converting attribute name map ", ei,
-               itl32To64AttributeNameMap(run.search), 0, true);
+               itl32To64AttributeNameMap(run.search));
   } else {
     checkError(console, "Error displaying field name map ", ei,
-               itlDisplayFieldNameMap(run.search, run.out), 0, true);
+               itlDisplayFieldNameMap(run.search, run.out));
     checkError(console, "Error displaying attribute name map ", ei,
-               itlDisplayAttributeNameMap(run.search, run.out), 0, true);
+               itlDisplayAttributeNameMap(run.search, run.out));
   }
 }
 
@@ -210,25 +212,26 @@
     return kExitError;
   }
   ItlTyErrorInfoHandle ei = run.errorInfo;
-  if (o.trace) checkError(console, "Error enabling trace", ei, itlTraceEnable(ei), 0, true);
+  if (o.trace)
+    checkError(console, "Error enabling trace", ei, itlTraceEnable(ei));
   checkError(console, "Error creating context handle", ei,
-             itlHandleNewContext(&run.context, ei), 0, true);
+             itlHandleNewContext(&run.context, ei));
   checkError(console, "Error creating index handle", ei,
-             itlHandleNewIndex(run.context, o.indexName, o.directory, &run.index),
-             0, true);
+             itlHandleNewIndex(run.context, o.indexName, o.directory,
+                               &run.index));
   checkError(console, "Error creating index search handle", ei,
-             itlHandleNewIndexSearch(run.index, &run.search), o.expectedReason,
-             true);
+             itlHandleNewIndexSearch(run.index, &run.search), o.expectedReason);
 
   act(console, o, run);
 
-  if (o.trace) checkError(console, "Error disabling trace", ei, itlTraceDisable(ei), 0, true);
+  if (o.trace)
+    checkError(console, "Error disabling trace", ei, itlTraceDisable(ei));
   checkError(console, "Error deleting index search handle", ei,
-             itlHandleDeleteIndexSearch(&run.search), 0, true);
+             itlHandleDeleteIndexSearch(&run.search));
   checkError(console, "Error deleting index handle", ei,
-             itlHandleDeleteIndex(&run.index), 0, true);
+             itlHandleDeleteIndex(&run.index));
   checkError(console, "Error deleting context handle", ei,
-             itlHandleDeleteContext(&run.context), 0, true);
+             itlHandleDeleteContext(&run.context));
   rc = itlHandleDeleteErrorInfo(&run.errorInfo);
   if (rc != ItlEnReturnCode_Success)
     console.fatal(static_cast<uint32_t>(rc), "Error deleting error info handle");
